When a step of the browser sign-in throws an exception, run_sign_in skips its cleanup: no "idle" event is sent, and later sign-ins are refused as already in progress. The cleanup should run in that case too, with the exception still reaching the caller.

run_sign_in awaits sign_in_steps and then cleans up: it cancels the deadline, forgets the link if sender is set, emits "idle" and releases the cancel slot. All of that follows the co_await as plain statements. A failed Result passes through them, but an exception thrown by the steps leaves the coroutine at the co_await and skips them all. The header promises that a sign-in always ends with the "idle" event, and this path breaks that promise. The steps can probably throw in several places, since they call std::function ports and build JSON.

Take an open_session port that throws std::runtime_error. Under the present code the exception reaches the caller, but slots.release(cancel) never runs, so the fired or unfired signal stays in the slot. The next call then finds the slot taken and fails with "Sign-in is already in progress", although nothing is running. With the new code the same exception still reaches the caller, but "idle" is emitted and the slot is released first, so the next call can claim it.

I catch the exception around the co_await, keep it in a std::exception_ptr, let the existing cleanup run, and rethrow after the release. Turning it into a failed Result would change what the caller gets, and a fixed text such as kCouldNotStart would be wrong for an exception late in the flow. A scope guard would also work, but it would move the cleanup into a destructor, where a throwing emit_login_state would terminate the process. Keeping one straight cleanup path also preserves its order: link slot first, cancel slot last.

When the steps throw, outcome keeps its default value, which is a success, so the check for a cancelled signal does not touch it and the rethrow comes before co_return. Returned results behave as before. A test should make a port throw, once before the link is awaited and once in open_browser, and check that the exception arrives, that "idle" is emitted, and that both slots are empty afterwards.

@@ -15,6 +15,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -270,7 +271,16 @@
   });
 
   const CodeChannel::Sender* sender = nullptr;
-  Result<void> outcome = co_await sign_in_steps(slots, ports, cancel, sender);
+  Result<void> outcome;
+  // An exception from the steps is held back until both slots are cleared and "idle" is out.
+  // Leaving at once would keep the cancel slot taken, and every later sign-in would be refused as
+  // already in progress.
+  std::exception_ptr thrown;
+  try {
+    outcome = co_await sign_in_steps(slots, ports, cancel, sender);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   deadline->cancel();
   // Any failure after the signal fired, including a transport error caused by the cancel itself,
   // is reported as the one cancel-or-timeout message.
@@ -281,6 +291,8 @@
   if (sender) slots.forget_link(sender);
   ports.emit_login_state("idle");
   slots.release(cancel);
+  // `outcome` says nothing about a sign-in that threw, so the caller gets the exception itself.
+  if (thrown) std::rethrow_exception(thrown);
   co_return outcome;
 }
 
